The account validation spells out every warning in full where it is asked. The same opening, the same "If this setting is blank" sentence and the same "Continue anyway?" are repeated from check to check, in literals broken at arbitrary points. This hides which settings each kind of account is checked for and in what order, and it lets the wording drift apart. Restructure the general, dial-up, POP3/IMAP4 and MAPI validation so that shared wording is written once and the checks read as ordered lists. Users must notice nothing: questions, texts, order and focused fields stay the same.

Four functions validate an account: `CMailAccount::ValidateGeneral`, `CMailAccount::ValidateConnection`, `CServerAccount::ValidateMailbox` and `CMapiAccount::ValidateMailbox`. Between them they ask eleven questions through `Accept`, and `ValidateGeneral` also shows one plain message for a duplicate name. All twelve texts are written out whole at the place where they are used. The conditions themselves are short, such as `mailServer.empty()`, but each one is buried under several lines of string literal.

The repetition is heavy. All twelve texts begin with "There's a problem with the ", and all eleven questions end with "Continue anyway?" after a blank line. Eight questions contain "If this setting is blank, ", and five end their explanation by saying that the program cannot find the user's new mail. The two questions about the mail program share their whole second sentence about the "Run Mail" menu option. Anyone who rewords one of these sentences has to find every copy, and nothing in the code would reveal a copy that was missed.

The literals also break at arbitrary points. One ends a fragment after "specified " and starts the next with "cannot be found.", and another puts "whether " on a line of its own. Such text is hard to proofread, and a search for a phrase that the user sees on screen often finds nothing, because the phrase is split between two fragments.

The structure of every question is the same: a condition on the account, the field that should get the focus, the name of the setting, a cause and an effect. That is data, and the file already has an idiom for data of this kind in its `CSettingsField` tables, such as `kMapiFields`. I therefore describe each question as one entry of a `CSettingCheck` table and put each table beside the field table of the same class. The order of the entries becomes the order of the questions, so a reader can take in the whole mailbox validation at a glance.

The smaller alternative is a helper that only joins the text, with every `if` left in place. It would remove the repeated sentences, but the sequence of `if`, `Accept` and `return false` would still be written out eleven times in one form or another. With a table, one walk does this for all four functions, and adding a check later means adding one entry.

Another alternative is a table of pointers to `std::string` members, tested for being blank. It does not cover every case. The dial-up values sit one level down in `dialup`, the user name is also tested for an '@', and the mail program is tested for readability. An entry therefore carries a small function that receives the account and the validation. Most entries use a lambda without captures, which converts to a function pointer and so still allows a `constexpr` table. The readability test gets a named function, `MailProgramMissing`, because it needs two statements.

`Accept` is a protected static member of `CMailAccount`, so a free function template cannot name it. Making it public would mean changing the class declaration for the sake of a helper. The member functions can name it, however, so each of them passes it to `PassesChecks` as a function pointer. `Accept` then remains the single place that puts a question to the user, with the same three arguments as today.

The text is assembled in two steps. `ProblemText` joins the opening, the setting's name, the blank line and an explanation. `PassesChecks` builds the explanation from the cause, the effect and the closing question. The duplicate-name message uses only `ProblemText`, because it has an Ok button and must not end with "Continue anyway?". That message also stays outside the tables, since the user has no way to accept a duplicate name: the function returns false whether or not the message is shown.

Take a POP3 account whose `mailServer` is blank while its other mailbox settings are filled in. Today the condition holds and `Accept` receives a text that names the "Incoming Mail Server", followed by the sentence about a blank setting and the closing question, with `AccountField::IncomingServer`. In the new table the first entry's lambda returns true, and the walk joins "Incoming Mail Server", `kIfBlank` and `kCannotFindMail` into the same characters with the same field. If `Accept` returns false, both forms return false without going on to `mailSendServer`.

Take next a `profile` of `me@work` on the same kind of account. The blank test is false and the '@' test is true, so today one question appears, saying that the user name should be everything up to but not including the '@'. The fourth entry of `kMailboxChecks` gives the same question. It stands between the blank user name and the blank password, exactly where the present code has it, so the order survives when the password is blank too.

The spacing inside the texts needs care. Two of the causes, the unreadable mail program and the path that names the program itself, are followed by two spaces before "Although". The '@' text has two spaces before "If this is not corrected". I let every cause carry its own trailing spaces, and every effect starts with a capital letter and ends with a full stop. Joining cause and effect is then plain concatenation, with no rule about separators hidden in the walk.

Evaluation order matters for the mail program. Today an empty `mailPath` short-circuits and the readability check is not called; `MailProgramMissing` keeps that with `||`. It also keeps the choice between `validation.fileIsReadable` and `FileIsReadable`. The walk tests the condition first and calls `accept` only when the condition holds, as the present `&&` does, and it tests the next entry only after the previous question has been answered. The file is therefore opened in the same cases as now, including when messages are turned off.

A path that is both unreadable and contains the program's own executable name raises two questions today, provided the user accepts the first. Both entries of `kGeneralChecks` can apply in the same walk, so this does not change. `ValidateConnection` keeps its early return for `kDialLanOnly` in front of the walk, because that condition decides whether the dial-up checks apply at all and is not itself a question. The single MAPI check becomes a table of one entry, so its wording is built in the same way as the others.

Since nothing visible should change, a test should compare complete texts rather than fragments. For a server account with every value blank and every question answered Yes, it should collect the texts and fields in order and compare them with the present wording, including the double spaces. A second case should answer No to one question in the middle and check that the focus goes to its field and that no later question appears. The duplicate-name message deserves a case of its own, because it is the one text without the closing question.

@@ -1,7 +1,9 @@
 /*
  * Mail accounts of three kinds are kept in a settings store, with field tables driving load, save
  * and copy, and hand-written code for the dial option and security, whose stored meaning depends
- * on the schema or the port. CMailAccount checks the general settings and starts the mail program.
+ * on the schema or the port. Tables of checks beside the field tables hold the questions of a
+ * validation, in the order they are asked. CMailAccount checks the general settings and starts the
+ * mail program.
  * CServerAccount keeps at most one POP3 or IMAP4 client session: m_inUse bars a second open, Open
  * logs in with at most one certificate prompt, and EndCheck or CloseMailSource releases it.
  * CMapiAccount only stores its fields. CAccountList holds account pointers, owned or shared, and
@@ -57,6 +59,45 @@
 
 const char kInputProblemCaption[] = "Tidewatch Input Problem";
 
+// What several checks say alike. A cause brings the spaces that separate it from its effect.
+constexpr char kIfBlank[] = "If this setting is blank, ";
+constexpr char kCannotCheckMail[] = "Tidewatch will not be able to check your new mail.";
+constexpr char kCannotFindMail[] = "Tidewatch will not be able to find your new mail.";
+constexpr char kCannotRunMail[] =
+    "Although Tidewatch will still be able to check whether you have new mail, the \"Run Mail\" menu "
+    "option will not work.";
+
+// One problem the settings of an account can have, and what the user is told of it. The user may
+// keep the value all the same.
+template <class Account>
+struct CSettingCheck {
+  // The validation says how a file is tested; most checks need only the account.
+  bool (*hasProblem)(const Account& account, const CAccountValidation& validation);
+  AccountField field;   // gets the focus when the user does not want to continue
+  const char* setting;  // the setting as the user is told of it
+  const char* cause;
+  const char* effect;
+};
+
+// The opening every message about a setting shares, and then the explanation.
+std::string ProblemText(const char* setting, const std::string& explanation) {
+  return std::string("There's a problem with the ") + setting + ".\n\n" + explanation;
+}
+
+// Walks the checks in table order and stops at the first problem the user does not accept. accept
+// is CMailAccount::Accept, which only the account classes can name.
+template <class Account, std::size_t N>
+bool PassesChecks(const CSettingCheck<Account> (&checks)[N], const Account& account,
+                  CAccountValidation& validation,
+                  bool (*accept)(CAccountValidation&, const std::string&, AccountField)) {
+  for (const CSettingCheck<Account>& check : checks) {
+    if (!check.hasProblem(account, validation)) continue;
+    const std::string explanation = std::string(check.cause) + check.effect + "\n\nContinue anyway?";
+    if (!accept(validation, ProblemText(check.setting, explanation), check.field)) return false;
+  }
+  return true;
+}
+
 // Index 0 gives "Account0"; Save numbers the subkeys by list position.
 std::string AccountSubkey(std::size_t index) {
   return "Account" + std::to_string(index);
@@ -91,6 +132,36 @@
     Field<&A::markPreviewedAsRead>("MarkPreviewedAsRead"),
 };
 
+// A blank path, or one that cannot be read. The validation may bring its own readability check;
+// otherwise FileIsReadable decides.
+bool MailProgramMissing(const A& account, const CAccountValidation& validation) {
+  bool (*readable)(const std::string&) =
+      validation.fileIsReadable ? validation.fileIsReadable : FileIsReadable;
+  return account.mailPath.empty() || !readable(account.mailPath);
+}
+
+constexpr CSettingCheck<A> kGeneralChecks[] = {
+    {MailProgramMissing, AccountField::MailProgram, "Mail Program setting",
+     "Either it is blank, or the program you specified cannot be found.  ", kCannotRunMail},
+    // Matches anywhere in the path, so any path containing that name is questioned.
+    {[](const A& a, const CAccountValidation&) {
+       return a.mailPath.find("Tidewatch.exe") != std::string::npos;
+     },
+     AccountField::MailProgram, "Mail Program setting",
+     "This should have the path to your mail reader program, NOT the path to Tidewatch itself.  ",
+     kCannotRunMail},
+};
+
+// Asked only of an account that may dial.
+constexpr CSettingCheck<A> kConnectionChecks[] = {
+    {[](const A& a, const CAccountValidation&) { return a.dialup.rasEntry.empty(); },
+     AccountField::DialupEntry, "dial-up Connection", kIfBlank, kCannotCheckMail},
+    {[](const A& a, const CAccountValidation&) { return a.dialup.rasUser.empty(); },
+     AccountField::DialupUser, "dial-up User", kIfBlank, kCannotCheckMail},
+    {[](const A& a, const CAccountValidation&) { return a.dialup.rasPassword.empty(); },
+     AccountField::DialupPassword, "dial-up Password", kIfBlank, kCannotCheckMail},
+};
+
 // Port comes before Security here because Load falls back to a security chosen from the port when
 // none was stored.
 constexpr CSettingsField<CServerAccount> kServerFields[] = {
@@ -110,6 +181,25 @@
         .With(kFieldWholeOrNothing),
 };
 
+constexpr CSettingCheck<CServerAccount> kMailboxChecks[] = {
+    {[](const CServerAccount& a, const CAccountValidation&) { return a.mailServer.empty(); },
+     AccountField::IncomingServer, "Incoming Mail Server", kIfBlank, kCannotFindMail},
+    {[](const CServerAccount& a, const CAccountValidation&) { return a.mailSendServer.empty(); },
+     AccountField::OutgoingServer, "Outgoing Mail Server", kIfBlank,
+     "Tidewatch will not be able to reply to or forward messages."},
+    {[](const CServerAccount& a, const CAccountValidation&) { return a.profile.empty(); },
+     AccountField::UserName, "User Name", kIfBlank, kCannotFindMail},
+    {[](const CServerAccount& a, const CAccountValidation&) {
+       return a.profile.find('@') != std::string::npos;
+     },
+     AccountField::UserName, "User Name",
+     "It should be the first part of your email address -- everything up to BUT NOT INCLUDING the '@'.  "
+     "If this is not corrected, ",
+     kCannotFindMail},
+    {[](const CServerAccount& a, const CAccountValidation&) { return a.password.empty(); },
+     AccountField::MailboxPassword, "MailBox Setup Password", kIfBlank, kCannotFindMail},
+};
+
 // Records written before the value existed: the ports of TLS on connect meant TLS, any other
 // port clear text, as the program then spoke.
 ConnectionSecurity DefaultSecurityForPort(std::int32_t port) {
@@ -121,6 +211,11 @@
     Field<&CMapiAccount::clickMsnConnect>("ClickMSNConnect"),
     Field<&CMapiAccount::forceMapiDownload>("ForceMAPIDownload"),
     Field<&CMapiAccount::mapiDll>("MapiDLL").Capacity(CMapiAccount::kMapiDllCapacity),
+};
+
+constexpr CSettingCheck<CMapiAccount> kMapiMailboxChecks[] = {
+    {[](const CMapiAccount& a, const CAccountValidation&) { return a.profile.empty(); },
+     AccountField::Profile, "Profile", kIfBlank, kCannotFindMail},
 };
 
 }  // namespace
@@ -239,8 +334,8 @@
       if (other == this || other->id == id || other->name != name) continue;
       if (validation.showMessages) {
         validation.prompts.Message(validation.owner,
-                                   "There's a problem with the Account Name setting.\n\nIt must not be the "
-                                   "same as any other account name.",
+                                   ProblemText("Account Name setting",
+                                               "It must not be the same as any other account name."),
                                    kInputProblemCaption, PromptButtons::Ok, PromptIcon::Information);
         if (validation.pages) validation.pages->FocusField(AccountField::Name);
       }
@@ -249,54 +344,13 @@
       return false;
     }
   }
-  // Validation may bring its own readability check; otherwise FileIsReadable decides.
-  bool (*readable)(const std::string&) =
-      validation.fileIsReadable ? validation.fileIsReadable : FileIsReadable;
-  if ((mailPath.empty() || !readable(mailPath)) &&
-      !Accept(
-          validation,
-          "There's a problem with the Mail Program setting.\n\nEither it is blank, or the program you "
-          "specified "
-          "cannot be found.  Although Tidewatch will still be able to check whether you have new mail, the "
-          "\"Run Mail\" menu option will not work.\n\nContinue anyway?",
-          AccountField::MailProgram))
-    return false;
-  // Matches anywhere in the path, so any path containing that name is questioned.
-  if (mailPath.find("Tidewatch.exe") != std::string::npos &&
-      !Accept(
-          validation,
-          "There's a problem with the Mail Program setting.\n\nThis should have the path to your mail reader "
-          "program, NOT the path to Tidewatch itself.  Although Tidewatch will still be able to check "
-          "whether "
-          "you have new mail, the \"Run Mail\" menu option will not work.\n\nContinue anyway?",
-          AccountField::MailProgram))
-    return false;
-  return true;
+  return PassesChecks(kGeneralChecks, *this, validation, Accept);
 }
 
 bool CMailAccount::ValidateConnection(CAccountValidation& validation) const {
   // A LAN-only account needs no dial-up entry, user or password.
   if (dialOption == kDialLanOnly) return true;
-  if (dialup.rasEntry.empty() &&
-      !Accept(
-          validation,
-          "There's a problem with the dial-up Connection.\n\nIf this setting is blank, Tidewatch will not be "
-          "able to check your new mail.\n\nContinue anyway?",
-          AccountField::DialupEntry))
-    return false;
-  if (dialup.rasUser.empty() && !Accept(validation,
-                                        "There's a problem with the dial-up User.\n\nIf this setting is "
-                                        "blank, Tidewatch will not be able to "
-                                        "check your new mail.\n\nContinue anyway?",
-                                        AccountField::DialupUser))
-    return false;
-  if (dialup.rasPassword.empty() && !Accept(validation,
-                                            "There's a problem with the dial-up Password.\n\nIf this setting "
-                                            "is blank, Tidewatch will not be able "
-                                            "to check your new mail.\n\nContinue anyway?",
-                                            AccountField::DialupPassword))
-    return false;
-  return true;
+  return PassesChecks(kConnectionChecks, *this, validation, Accept);
 }
 
 void CMailAccount::RunMailProgram() {
@@ -369,40 +423,8 @@
 }
 
 bool CServerAccount::ValidateMailbox(CAccountValidation& validation) const {
-  // The checks run in order, and each blank or wrong value may be accepted by the user.
-  if (mailServer.empty() && !Accept(validation,
-                                    "There's a problem with the Incoming Mail Server.\n\nIf this setting is "
-                                    "blank, Tidewatch will not be "
-                                    "able to find your new mail.\n\nContinue anyway?",
-                                    AccountField::IncomingServer))
-    return false;
-  if (mailSendServer.empty() && !Accept(validation,
-                                        "There's a problem with the Outgoing Mail Server.\n\nIf this setting "
-                                        "is blank, Tidewatch will not be "
-                                        "able to reply to or forward messages.\n\nContinue anyway?",
-                                        AccountField::OutgoingServer))
-    return false;
-  if (profile.empty() && !Accept(validation,
-                                 "There's a problem with the User Name.\n\nIf this setting is blank, "
-                                 "Tidewatch will not be able to find "
-                                 "your new mail.\n\nContinue anyway?",
-                                 AccountField::UserName))
-    return false;
-  if (profile.find('@') != std::string::npos &&
-      !Accept(validation,
-              "There's a problem with the User Name.\n\nIt should be the first part of your email address -- "
-              "everything up to BUT NOT INCLUDING the '@'.  If this is not corrected, Tidewatch will not be "
-              "able to "
-              "find your new mail.\n\nContinue anyway?",
-              AccountField::UserName))
-    return false;
-  if (password.empty() && !Accept(validation,
-                                  "There's a problem with the MailBox Setup Password.\n\nIf this setting is "
-                                  "blank, Tidewatch will not be "
-                                  "able to find your new mail.\n\nContinue anyway?",
-                                  AccountField::MailboxPassword))
-    return false;
-  return true;
+  // The checks run in table order, and each blank or wrong value may be accepted by the user.
+  return PassesChecks(kMailboxChecks, *this, validation, Accept);
 }
 
 void CServerAccount::Activate() {
@@ -587,11 +609,7 @@
 
 bool CMapiAccount::ValidateMailbox(CAccountValidation& validation) const {
   // A MAPI account needs only a profile, or the user's consent to leave it blank.
-  return !profile.empty() || Accept(validation,
-                                    "There's a problem with the Profile.\n\nIf this setting is blank, "
-                                    "Tidewatch will not be able to find "
-                                    "your new mail.\n\nContinue anyway?",
-                                    AccountField::Profile);
+  return PassesChecks(kMapiMailboxChecks, *this, validation, Accept);
 }
 
 CMailSource* CMapiAccount::OpenMailSource(PromptOwner, bool) {
